When a QPainter with a clip is passed to the waveform painter, for example to refresh a narrow strip, the painter still works through the full view. It formats and draws the time label for every label mark across the width, and it strokes each lane's whole outline, although almost none of it can show. Make the ruler's ticks and labels and the lanes' outlines cost roughly what the clip lets through. The pixels inside the clip must be the same as in a full paint, including labels that begin left of the strip. Painting without a clip must not change.

The painter currently knows the width and height of the view. PaintRuler loops i from 0 to width, and DrawOutline builds a polyline that covers every column the points reach. Neither asks the QPainter whether it carries a clip. A caller that restricts the painter to a narrow strip gets correct pixels, because QPainter discards what falls outside, but the preparation and most of the drawing calls still happen for the full width.

The expensive parts are the labels and the stroking. Each label goes through TimeLabel, a horizontalAdvance measurement when the font's height fits the label box, and a drawText call, and each lane ends in one drawPolyline with up to two points per column. The single horizontal rows and the background fills are one call each whatever the width, so I leave those as they are and let the QPainter clip them.

An example shows the difference. Take width 800, scroll 250, the default labelStep of 80, and a clip over columns 400 to 409. Today the ruler loop visits 800 columns and formats ten labels, at absolute columns 320 to 1040. If the points reach that far, each outline holds up to 1601 points, counting its starting point. Only ten columns can appear on screen.

The information I need is already in the QPainter. hasClipping tells me whether a clip is set, and clipBoundingRect gives its bounds in logical coordinates, which are the coordinates the painter draws in. The bounds may be larger than the real clip, but that only costs a little extra drawing. Reading them here keeps the signatures of Paint and PaintRuler as they are, so the edit control and the benchmark keep calling them in the same way. A new rectangle parameter would need a header change, and it would repeat what the painter already knows.

I turn the clip into a range of columns with a margin of four on each side. The margin covers the joins between neighbouring strokes, glyphs that lean slightly over their advance, and the fraction lost when the bounds are converted to int. I clamp the bounds to the view while they are still floating point, so a very large clip cannot overflow the conversion. For the example this gives columns 396 to 413.

The ruler needs more care than the outline, because a label's text runs to the right of its own column. If the loop began at column 396, a label that starts at 390 and crosses into the strip would vanish. The code already limits a label's width to kLabelBoxWidth: wider text goes into a box of that width. It is therefore enough to start the loop 100 columns earlier, at 296 in the example, and never below zero.

With that start the ruler loop visits 118 columns instead of 800 and formats two labels, at i = 310 and i = 390. The first one matters only if its text is at least 86 pixels wide. The label drawing therefore measures the advance once and uses it twice: to drop a label that ends before the first drawn column, and to choose between the baseline and the box as before. I move that choice into a helper so that the loop stays readable. Ticks drawn in the extra columns on the left are harmless, because the clip removes them.

I keep lines and labels in one loop rather than splitting them into two passes. Today a later tick is drawn after an earlier label's text, so with a style whose colours differ, two passes could change which one ends up on top. Starting and stopping the same loop at different columns preserves that order.

For the outline, jumping straight to the first drawn column is tempting. However, the starting index already assumes that every column left of the scroll holds a pair of points, and a jump would extend that assumption into the view, where the loop does accept lone points. I keep the walk from the scroll position and only append points once x reaches the first drawn column. Stepping over points costs little compared with stroking them, and a clipped paint then cannot disagree with a full one about which point belongs to which column.

The starting point at the lane's middle row belongs only to column 0. When the drawn range begins further right, adding it would draw a false slanted line from the left edge into the strip. It is therefore added only when the range starts at 0. In the example the polyline shrinks to 18 columns and at most 36 points, with no centre point. Its first stroke begins four columns left of the clip, so the missing join to the column before it cannot show.

Rows offer a smaller saving. If the clip lies entirely below the ruler, PaintRuler can return before it saves the painter: with a ruler height of 30 and the same margin of four, a clip starting at row 40 skips it. For a lane I compare the clip with the bounding rectangle of the collected points, not with the lane's nominal rows. That way I do not depend on every point staying inside its lane. Both checks always pass when no clip is set.

Without a clip the range is 0 to width, the ruler loop starts at 0, the centre point is added, and no label can end before column 0. The same drawing calls follow in the same order. A width of zero or less also yields 0 to width, so the loops still do nothing. An empty clip may still cause a few invisible calls near the origin, which is not worth a separate branch.

One thing still has to be checked: whether the edit control sets a clip on its painter before it calls Paint. A widget's own update region is probably not reported by hasClipping, so the control may have to pass its exposed rectangle to setClipRect before this pays off there. Until then its output and cost stay as they are.

A test should paint the same view twice, once in full and once with setClipRect, and compare the pixels inside the clip. Useful clips are a strip that cuts through a label starting to its left, a strip at the left edge where the centre join shows, one beyond the last point, and ones covering only the ruler or only one lane. A scroll that is not a multiple of labelStep should be among the cases, because it puts the labels at uneven view columns.

@@ -3,7 +3,8 @@
  * background fill, the time ruler, 16-bit stereo guide lines, the stereo separator and each lane's
  * outline. Paint asks the store to extend or rebuild its points before reading the geometry and
  * point lists, so the store is changed during painting. All positions come from the store's scroll
- * and geometry; the painter keeps no state between calls.
+ * and geometry; the painter keeps no state between calls. When the QPainter carries a clip, the
+ * ruler's marks and the outlines are limited to what can show through it.
  */
 #include "wave_editor/WaveDataPainter.h"
 
@@ -33,6 +34,43 @@
     return QColor::fromRgb(static_cast<QRgb>(kOpaque | rgb));
 }
 
+// Columns and rows kept beyond each edge of the painter's clip: room for the joins between
+// strokes, for glyphs that lean over their advance and for rounding.
+constexpr int kClipMargin = 4;
+
+// View columns from first up to, but not including, last.
+struct ColumnRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The columns of a view of this width that can show through the painter's clip, or all of them
+// when there is no clip.
+ColumnRange ColumnsToDraw(const QPainter& painter, int width)
+{
+    if (width <= 0 || !painter.hasClipping()) {
+        return {0, width};
+    }
+    const QRectF clip = painter.clipBoundingRect();
+    const double limit = width;
+    // Clamped before the conversion, so a huge clip cannot overflow an int. The conversion drops
+    // less than one column, which the margin covers.
+    const double first = std::clamp<double>(clip.left() - kClipMargin, 0.0, limit);
+    const double last = std::clamp<double>(clip.right() + kClipMargin, first, limit);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Whether any row from top to bottom, both included, can show through the painter's clip.
+bool RowsShow(const QPainter& painter, int top, int bottom)
+{
+    if (!painter.hasClipping()) {
+        return true;
+    }
+    const QRectF clip = painter.clipBoundingRect();
+    return clip.top() <= bottom + kClipMargin && clip.bottom() >= top - kClipMargin;
+}
+
 void DrawRow(QPainter& painter, int row, int width)
 {
     painter.drawLine(0, row, width, row);
@@ -40,26 +78,35 @@
 
 // Walks a lane's points from the first visible column: a pair with one x is that column's
 // vertical stroke; a lone point joins the line on its own.
-void DrawOutline(QPainter& painter, const std::deque<WavePoint>& points, int scroll, int width, int startRow)
+void DrawOutline(QPainter& painter, const std::deque<WavePoint>& points, int scroll, ColumnRange columns, int startRow)
 {
     QPolygon line;
     // Each column adds at most two points, plus the starting point.
-    line.reserve(2 * std::max(0, width) + 1);
-    // The line starts at the lane's middle row, so the first column is joined from the centre.
-    line << QPoint(0, startRow);
+    line.reserve(2 * std::max(0, columns.last - columns.first) + 1);
+    // The line starts at the lane's middle row, so the view's first column is joined from the
+    // centre. A range further right must not be joined to it.
+    if (columns.first == 0) {
+        line << QPoint(0, startRow);
+    }
     // Assumes every column left of the scroll holds a pair; scroll 10 starts at point 20.
     std::size_t index = 2 * static_cast<std::size_t>(std::max(0, scroll));
-    for (int x = 0; x < width && index < points.size(); ++x) {
+    // Columns left of the range are stepped over rather than skipped by arithmetic, because a
+    // column inside the view may hold a lone point.
+    for (int x = 0; x < columns.last && index < points.size(); ++x) {
         // The bound check comes first so a final lone point is never compared past the end.
-        if (index + 1 < points.size() && points[index].x == points[index + 1].x) {
-            line << QPoint(x, points[index].y) << QPoint(x, points[index + 1].y);
-            index += 2;
-        } else {
+        const bool isPair = index + 1 < points.size() && points[index].x == points[index + 1].x;
+        if (x >= columns.first) {
             line << QPoint(x, points[index].y);
-            ++index;
+            if (isPair) {
+                line << QPoint(x, points[index + 1].y);
+            }
         }
-    }
-    painter.drawPolyline(line);
+        index += isPair ? 2 : 1;
+    }
+    const QRect bounds = line.boundingRect();
+    if (RowsShow(painter, bounds.top(), bounds.bottom())) {
+        painter.drawPolyline(line);
+    }
 }
 
 void DrawGuides(QPainter& painter, int laneTop, double scale, int width)
@@ -67,6 +114,23 @@
     const int centre = static_cast<int>(kCentre16Bit / scale + laneTop);
     DrawRow(painter, static_cast<int>(centre - kGuideOffset16Bit / scale), width);
     DrawRow(painter, static_cast<int>(centre + kGuideOffset16Bit / scale), width);
+}
+
+// Draws a time label that starts at column i, unless it ends left of firstColumn.
+void DrawLabel(QPainter& painter, const QFontMetrics& metrics, const QString& label, int i, int boxHeight,
+               int firstColumn)
+{
+    const int advance = metrics.horizontalAdvance(label);
+    if (i + std::min(advance, kLabelBoxWidth) < firstColumn) {
+        return;
+    }
+    // A label's box starts at the ruler's top, so its text sits on the font's ascent; drawing at
+    // that baseline skips the layout a boxed text would go through for every label.
+    if (metrics.height() <= boxHeight && advance <= kLabelBoxWidth) {
+        painter.drawText(i, metrics.ascent(), label);
+    } else {
+        painter.drawText(QRect(i, 0, kLabelBoxWidth, boxHeight), Qt::AlignLeft | Qt::AlignTop, label);
+    }
 }
 } // namespace
 
@@ -104,10 +168,11 @@
     painter.setPen(QPen(Colour(style.waveColour), 0));
     // Integer halving: a lane from row 20 to 125 starts at row 72.
     const int lane1Start = geometry.lane1Top + (geometry.lane1Bottom - geometry.lane1Top) / 2;
-    DrawOutline(painter, data.Lane1Points(), data.Scroll(), width, lane1Start);
+    const ColumnRange columns = ColumnsToDraw(painter, width);
+    DrawOutline(painter, data.Lane1Points(), data.Scroll(), columns, lane1Start);
     if (stereo) {
         const int lane2Start = geometry.lane2Top + (geometry.lane2Bottom - geometry.lane2Top) / 2;
-        DrawOutline(painter, data.Lane2Points(), data.Scroll(), width, lane2Start);
+        DrawOutline(painter, data.Lane2Points(), data.Scroll(), columns, lane2Start);
     }
     painter.restore();
 }
@@ -116,6 +181,10 @@
 {
     const WaveStyle& style = data.Style();
     const int rulerHeight = style.rulerHeight;
+    // The ruler's lowest row is its bottom line, at rulerHeight.
+    if (!RowsShow(painter, 0, rulerHeight)) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(0, 0, width, rulerHeight, Colour(style.rulerBackgroundColour));
@@ -125,13 +194,13 @@
     const int labelStep = std::max(1, style.labelStep);
     // Both steps are kept at 1 or more so the modulo below never divides by zero.
     const int minorStep = std::max(1, style.minorStep);
-    // A label's box starts at the ruler's top, so its text sits on the font's ascent; drawing at
-    // that baseline skips the layout a boxed text would go through for every label.
     const QFontMetrics metrics = painter.fontMetrics();
-    const int baseline = metrics.ascent();
-    const bool labelFits = metrics.height() <= labelBoxHeight;
+    const ColumnRange columns = ColumnsToDraw(painter, width);
+    // A label's text runs right from its column, so one that starts up to a box width before the
+    // drawn columns can still reach into them.
+    const int firstMark = std::max(0, columns.first - kLabelBoxWidth);
     painter.setPen(linePen);
-    for (int i = 0; i < width; ++i) {
+    for (int i = firstMark; i < columns.last; ++i) {
         // Absolute column, so marks stay tied to time while scrolling: labelStep 100 and scroll
         // 250 put the first label at i = 50.
         const std::int64_t column = static_cast<std::int64_t>(data.Scroll()) + i;
@@ -140,11 +209,7 @@
             // Text takes its own pen; the line pen is restored for the following ticks.
             painter.setPen(textPen);
             const QString label = data.TimeLabel(static_cast<int>(column));
-            if (labelFits && metrics.horizontalAdvance(label) <= kLabelBoxWidth) {
-                painter.drawText(i, baseline, label);
-            } else {
-                painter.drawText(QRect(i, 0, kLabelBoxWidth, labelBoxHeight), Qt::AlignLeft | Qt::AlignTop, label);
-            }
+            DrawLabel(painter, metrics, label, i, labelBoxHeight, columns.first);
             painter.setPen(linePen);
         }
         // No minor tick in the leftmost column.
